The log text about lost speech audio is misleading. When a request's queue overflows, the recognizer logs the number of samples dropped so far, once per task. Later losses in that task go unmentioned, so a small figure can stand for seconds of missing speech. The figure is also a bare sample count, which a reader has to convert by hand.

Have these records also give the loss as a duration. When a task that was being handled is over, including by a cancel or the recognizer's end, log the total if it exceeds what was already reported. The existing event name and sample field should stay.

The record for a full queue is written in the decoding loop, guarded by `loggedDrop`. The first pass that finds `dropped` above zero sets the flag and logs `event=speech_queue_full` with `dropped_samples`. The comment there admits that the count may still grow. The flag then blocks any further record until `loggedDrop = false` runs for another utterance, so the log keeps the earliest figure, which is likely to be the smallest.

Suppose the loop first sees `dropped` at 800 and the request has lost 40,000 samples by its end. Today the log holds one line, `event=speech_queue_full dropped_samples=800`. Someone asking why words are missing would read that as a negligible loss. With the new lines the first record reads `event=speech_queue_full dropped_samples=800 dropped_ms=50`, and a closing one reads `event=speech_audio_lost dropped_samples=40000 dropped_ms=2500`. The second line explains a missing phrase, and the first still marks when the trouble was noticed.

The duration follows from the audio format. The recognizer is fed 16 kHz mono audio, so 16 samples last one millisecond. I put the two fields into one small helper, `droppedAudio`, so that both records word the loss identically. The division rounds down, so a loss of 10 samples shows `dropped_ms=0`. That is acceptable because the exact sample count stands beside it. `dropped_samples` keeps its name and its place directly after the event, so a search for the existing text still matches, and the new field only follows it.

I could log every time the count grows, but an overflowing queue could then produce a record for each chunk, which buries the useful line. Delaying the only record until the end would lose the early sign, and it would alter when an existing event appears. An early record plus at most one closing record per task keeps the log short. To support that, the boolean becomes `reportedDrop`, which holds the count already logged. Zero means that nothing has been logged yet, so it still serves as the once-per-task guard, and it also lets the closing step compare the figures.

The closing record belongs in `finish`, because that is where the request is closed and the task is let go. The total has to be read after `close()`, since only then is the request sure to be marked as ended, whichever way the task finished, and its loss settled. I read it under `core_->mutex` and write the log after releasing the mutex, so that appending audio never waits for a log sink. For this, `finish` narrows its lock to the shared state and clears `task` afterwards. `task` is a local of the thread and needs no lock. `finish` also sets `reportedDrop` back to zero, so the next task starts afresh even if its model fails to load, and the separate reset at the start of an utterance becomes unnecessary.

The recognizer's end takes another path: the loop breaks and `finish` is not called. I therefore report the total there too, after the last `endUtterance()`. The destructor probably has closed the running request by then, as it cancels the running task before it wakes the thread, so this count is settled as well. I prefer a direct call to `reportTotalDrop` over calling `finish`, because shutdown needs no other part of it.

A few cases follow from comparing with `total > reportedDrop`. A task that loses nothing logs nothing. If the first record already gave the final figure, no closing record repeats it. A task cancelled before the loop reaches its audio may have overflowed without any record today. `reportedDrop` is then still zero, so the closing record reports its loss.

A test should use a small `queueCapacity` and a fake decoder that blocks inside `process`, so that it can overflow the queue again after the first record. It should pin both sample counts and both durations. Further cases should cover a loss that does not grow, which must give a single record, a cancel after an overflow, and a second task without loss, which must log neither event.

@@ -99,6 +99,16 @@
     bool delivering = false;
 };
 
+// Requests are fed 16 kHz mono audio.
+constexpr std::uint64_t samplesPerMillisecond = 16;
+
+// The log text for audio lost to a full ring: the count, and its length in whole milliseconds.
+// 40,000 samples read `dropped_samples=40000 dropped_ms=2500`.
+std::string droppedAudio(std::uint64_t samples) {
+    return Log::kv("dropped_samples", static_cast<std::int64_t>(samples)) + " " +
+           Log::kv("dropped_ms", static_cast<std::int64_t>(samples / samplesPerMillisecond));
+}
+
 // Clamping first keeps the product within 16 bits: 1.5 and 1.0 both give 32767, -1.0 gives -32767,
 // and 0.5 gives 16384, as 16383.5 rounds away from zero.
 std::int16_t pcm16(float sample) {
@@ -327,18 +337,34 @@
     };
 
     std::shared_ptr<TaskState> task;
-    // Refuses further audio for the request and clears `task`, which lets the loop take up `next`.
-    const auto finish = [this, &task] {
-        std::lock_guard guard(core_->mutex);
-        task->request->close();
-        if (core_->running == task) core_->running = nullptr;
+    // The count of lost samples last logged for this task; 0 while nothing was logged.
+    std::uint64_t reportedDrop = 0;
+    // Logs the whole loss of a request that takes no more audio, unless the record made while
+    // decoding already gave that count.
+    const auto reportTotalDrop = [this, &reportedDrop](const RequestState& request) {
+        std::uint64_t total = 0;
+        {
+            std::lock_guard guard(core_->mutex);
+            total = request.dropped;
+        }
+        if (total > reportedDrop) speechLog.notice("event=speech_audio_lost " + droppedAudio(total));
+    };
+    // Refuses further audio for the request, logs what it lost and clears `task`, which lets the
+    // loop take up `next`.
+    const auto finish = [this, &task, &reportedDrop, &reportTotalDrop] {
+        {
+            std::lock_guard guard(core_->mutex);
+            task->request->close();
+            if (core_->running == task) core_->running = nullptr;
+        }
+        reportTotalDrop(*task->request);
+        reportedDrop = 0;
         task = nullptr;
     };
     std::vector<float> floats;
     std::vector<std::int16_t> pcm;
     std::string lastText;
     std::uint64_t lastCheck = 0;
-    bool loggedDrop = false;
     const auto interval = static_cast<std::uint64_t>(options_.partialInterval.count());
 
     std::vector<std::function<void()>> postedWork;
@@ -403,7 +429,6 @@
             // Counting from the start of the utterance holds back the first partial result for a
             // full interval.
             lastCheck = clock_.uptimeNanos();
-            loggedDrop = false;
             continue;
         }
         if (step == Step::cancelled) {
@@ -414,10 +439,11 @@
             finish();
             continue;
         }
-        // Logged once per task, with the count dropped so far, which may still grow.
-        if (dropped > 0 && !loggedDrop) {
-            loggedDrop = true;
-            speechLog.notice("event=speech_queue_full " + Log::kv("dropped_samples", static_cast<std::int64_t>(dropped)));
+        // Logged once per task, with the count dropped so far; if it grows, the total is logged
+        // when the task is over.
+        if (dropped > 0 && reportedDrop == 0) {
+            reportedDrop = dropped;
+            speechLog.notice("event=speech_queue_full " + droppedAudio(dropped));
         }
         pcm.resize(floats.size());
         std::transform(floats.begin(), floats.end(), pcm.begin(), pcm16);
@@ -443,6 +469,8 @@
         deliver(*task, words, std::nullopt);
     }
     if (task && decoder) decoder->endUtterance();
+    // A task cut short by the recognizer's end does not pass through finish().
+    if (task) reportTotalDrop(*task->request);
     // Dropped by hand because its callback refers to `releaseDue`, which is declared later and
     // would be destroyed before the timer.
     releaseTimer.reset();
